Text with tab characters is laid out badly. A tab takes the width of an ordinary unknown character, so columns separated by tabs do not line up, and wrapping does not treat the tab as a place to break. Tabs should move the text to regular stops, four spaces apart and counted from the start of the line, and should allow a wrap as spaces do. Measured and drawn text must agree.

nextLine() adds atlas.advance(cp) for any character except '\n', and the drawing loop hands each decoded character to atlas.place(). The atlas covers printable ASCII and Latin-1, and its unknown characters advance like '?'. A tab therefore gets a fixed width that ignores where it stands in the line, and it is probably drawn as a question mark too. Only ' ' sets lastSpace, so a word that follows a tab cannot wrap at that tab.

A tab's width depends on the offset already reached in the line, so atlas.advance(), which sees only a code point, is the wrong place for it. Replacing tabs with a fixed number of spaces would be simpler, but the columns would still shift with the text before them. I want one function, advanceAt(), that takes the offset as well and returns the gap to the next stop for a tab, or atlas.advance() for any other character. Both nextLine() and the drawing loop have to use it, because otherwise the width used for alignment would differ from the glyph positions.

Take advances of 10 for all characters, including the space and '?', so that the stops lie at 40, 80 and so on. Without wrapping, "a\tb" now has width 30, with 'b' at 20 / 10 = two advances from the start. With tab stops, the tab goes from 10 to 40, 'b' starts at 40 and the width is 50. With wrapping at 35, "ab\tcd" now overflows at 'c' with no space recorded, so the first line keeps the tab and has width 30. With the tab as a break point, the first line is "ab" with width 20, and the next line starts at 'c'.

Rounding needs care. After a tab, the summed offset can fall slightly below the stop it has just reached, and a second tab would then hardly move. Text that ends just short of a stop would also touch the next column. I therefore skip a stop that is not more than half a space away: at offset 40 the next tab goes to 80, and so it does at 37. The drawing loop should sum the offset from the same advances as nextLine(), instead of subtracting the line's start from x, so that both choose the same stop. A space without width would make the division meaningless, so in that case a tab advances by nothing.

The tab then follows the existing rules for spaces: it may hang past the limit, and a line broken at it is aligned without it. Other characters keep their advances and still go through atlas.place(). A test can call measure() without drawing and check that "a\tb" and "ab\tb" have the same width in a size where both prefixes end well before the first stop. It should also pin that two tabs in a row reach the second stop, and that a narrow box breaks "ab\tcd" at the tab. Checking the glyph positions needs a GL context.

@@ -58,6 +58,25 @@
     return faces_.back().second.get();
 }
 
+namespace {
+
+/// Distance between tab stops, in widths of the space.
+constexpr float kTabSpaces = 4;
+
+/// Advance of `cp` when it stands `offset` pixels from the start of its line. Only a tab depends on
+/// the offset: it reaches to the next tab stop.
+float advanceAt(const GlyphAtlas& atlas, uint32_t cp, float offset) {
+    if (cp != '\t') return atlas.advance(cp);
+    const float space = atlas.advance(' ');
+    if (space <= 0) return 0;
+    const float stop = kTabSpaces * space;
+    // A stop no more than half a space away is skipped. This keeps columns apart, and a second tab
+    // still moves on when rounding left the offset a little short of the stop just reached.
+    return (std::floor((offset + space / 2) / stop) + 1) * stop - offset;
+}
+
+}  // namespace
+
 FontLibrary::Line FontLibrary::nextLine(const GlyphAtlas& atlas, std::string_view text, size_t& pos, float maxWidth,
                                         bool wrap) {
     const size_t begin = pos;
@@ -72,10 +91,10 @@
         }
         size_t at = pos;
         uint32_t cp = GlyphAtlas::decodeUtf8(text, pos);
-        float adv = atlas.advance(cp);
-        if (cp == ' ') {
+        float adv = advanceAt(atlas, cp, width);
+        if (cp == ' ' || cp == '\t') {
             lastSpace = at;
-            // The width before the space is kept, so a line broken here is aligned without its
+            // The width before the space or tab is kept, so a line broken here is aligned without its
             // trailing blank. With advances of 10 and a limit of 35, "ab cd" overflows at 'c' and
             // yields "ab", width 20, with pos on 'c'.
             widthAtSpace = width;
@@ -140,8 +159,16 @@
         if (column == 2) x = rect.x1 - l.width;
         x = std::round(x);
         GlyphQuad q;
+        // Summed exactly as in nextLine(), so that tabs reach the stops the line was measured with.
+        float offset = 0;
         for (size_t i = l.begin; i < l.end;) {
             uint32_t cp = GlyphAtlas::decodeUtf8(text, i);
+            const float adv = advanceAt(atlas, cp, offset);
+            offset += adv;
+            if (cp == '\t') {
+                x += adv;
+                continue;
+            }
             if (atlas.place(cp, x, baseline, q))
                 batch.image({q.x0, q.y0, q.x1, q.y1}, {q.s0, q.t0, q.s1, q.t1}, style.color, f->texture.id(),
                             UiSampling::Coverage);
